The design binding journey stops once the reopened document has been checked in memory. It never saves that document, so nothing shows that a binding read from a file the designer wrote itself can be written out again intact. Users who keep working on such a project do exactly that. Please cover this journey: open the bound document, save it, reopen it, save the reopened document under another name, and open that file too. The binding must still be there, and its records on disk must match the hand-laid ones byte for byte. Keep the existing journey's checks as they are.

The present journey lays the binding records into the sample, writes the result as bound.kvd, opens it, saves it twice as saved.kvd and opens that file as `w`. `ExpectBinding(w)` then looks at what the designer holds in memory, and the record comparison reads saved.kvd from disk. Both writes come from `v`, the view that was loaded from the hand-made file. The view `w` is loaded and inspected, but it is never written.

That leaves a gap in the chain. A binding can look right in the members that `ExpectBinding` samples and still be incomplete when it is written out, because a save has to produce whole records while the in-memory check picks out some values. For `v` the byte comparison closes that gap. For `w` nothing does, even though `w` is the more realistic case: it comes from a file that the designer's own writer produced, not from bytes that a test helper assembled and shifted.

The binding is also the sort of data that depends on being carried through faithfully. `BLOCKSTR` keeps the design file name and the saved field list as they were read, and they are written back that way while no design is open for the block. Here the design file is absent, so no design can regenerate what a load or save loses. Each further load and save therefore relies on what the previous one preserved.

I could append a save of `w` to the end of the existing test, and that would be the smallest step. I prefer a separate case, because the existing one is about two saves from the same view, and the new one is about going on from a reopened document. A separate case can also save `v` just once before reopening, which is the ordinary way a user gets there, and a failure then names the journey that broke. The existing case keeps its sequence of two saves and a reopen.

Two cases need the same starting file, so building it moves into the fixture. `SetUp` calls `SampleJourney::SetUp()` first, since that is what fills `sample_` and `dir_`. It returns if that call failed fatally, because `Bind` should not work on a sample that could not be read. The two assertions on the bound bytes and on writing bound.kvd stay, including the message about the layouts section. If either one fails, GoogleTest does not run the test body, which matches the early stop that the assertions give today.

The record comparison has to serve both files as well. I make it a static member, `ExpectRecords`, that takes the saved bytes and the hand-laid bytes. Its parameters keep the names `saved` and `bound`, so the comparison itself can stand as it is. It returns nothing, which the `ASSERT_TRUE` checks inside it require. Copying the comparison into the second case would work too, but the two copies could drift apart, and then the cases would no longer demand the same thing.

Take the files as the example. Today bound.kvd leads to saved.kvd, the records of saved.kvd are compared with those of bound.kvd, and the journey ends there. In the new case bound.kvd leads to saved.kvd after one save, saved.kvd is opened as `w`, and `w` is saved as again.kvd. That third file is opened and passed to `ExpectBinding`, and its records are compared with the same hand-laid bytes. If `w` lost one of those records during its save, the present journey would still pass, while the new case would fail on again.kvd.

Using the separate name again.kvd matters: with saved.kvd as the target, a save that wrote nothing could leave the earlier good file in place and the comparison would still succeed. I compare only the binding records and not the whole files, because other parts of a document may legitimately differ between saves, and I have not checked that they are stable. The new case also stops before saving if `w` is null or its binding check failed fatally, so a failed load is not followed by a save through a null view. The opening comment describes the journey, so it has to mention the second route too.

@@ -2,8 +2,9 @@
 // document whose layouts section names the design file of its first part,
 // with the design's field list, the names of the design entries its first
 // design chose and a kept format override, saves it, saves it again and
-// opens it again. The design file is not on this machine, so no design
-// opens: what the document names must still come back, byte for byte.
+// opens it again; or goes on from the reopened document and saves that too.
+// The design file is not on this machine, so no design opens: what the
+// document names must still come back, byte for byte.
 //
 // The document is the rich test document with those records laid out by hand,
 // field by field as the format has them; everything behind them moves
@@ -191,6 +192,16 @@
 class BindingJourney : public SampleJourney {
  protected:
   BindingJourney() : SampleJourney("binding") {}
+  // Every journey starts from the bound document, bound.kvd.
+  void SetUp() override {
+    SampleJourney::SetUp();
+    if (HasFatalFailure()) return;
+    bound_ = Bind(sample_);
+    ASSERT_FALSE(bound_.empty()) << "the sample's layouts section is not as expected";
+    ASSERT_TRUE(kvtest::WriteFile(dir_ + "/bound.kvd", bound_));
+  }
+  static void ExpectRecords(const std::string& saved, const std::string& bound);
+  std::string bound_;
 };
 
 // What the document names, as the designer holds it.
@@ -224,9 +235,6 @@
 }
 
 TEST_F(BindingJourney, ADesignBindingSurvivesTwoSavesAndAReopen) {
-  const std::string bound = Bind(sample_);
-  ASSERT_FALSE(bound.empty()) << "the sample's layouts section is not as expected";
-  ASSERT_TRUE(kvtest::WriteFile(dir_ + "/bound.kvd", bound));
   VIEWSTR* v = Open("bound.kvd");
   ExpectBinding(v);
   if (HasFatalFailure() || !v) return;
@@ -235,8 +243,25 @@
   ASSERT_EQ(Save(v, "saved.kvd"), 1);
   VIEWSTR* w = Open("saved.kvd");
   ExpectBinding(w);
-  // The records on disk are the hand-laid ones.
-  const std::string saved = kvtest::ReadFile(dir_ + "/saved.kvd");
+  ExpectRecords(kvtest::ReadFile(dir_ + "/saved.kvd"), bound_);
+}
+
+// The user goes on from the reopened document: what was read from a file
+// the designer wrote itself is written once more, under another name.
+TEST_F(BindingJourney, AReopenedDesignBindingSurvivesItsOwnSave) {
+  VIEWSTR* v = Open("bound.kvd");
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(Save(v, "saved.kvd"), 1);
+  VIEWSTR* w = Open("saved.kvd");
+  ExpectBinding(w);
+  if (HasFatalFailure() || !w) return;
+  ASSERT_EQ(Save(w, "again.kvd"), 1);
+  ExpectBinding(Open("again.kvd"));
+  ExpectRecords(kvtest::ReadFile(dir_ + "/again.kvd"), bound_);
+}
+
+// The records on disk are the hand-laid ones.
+void BindingJourney::ExpectRecords(const std::string& saved, const std::string& bound) {
   const Places p = Find(saved);
   ASSERT_TRUE(p.ok);
   const Places h = Find(bound);
